FileExists answers true only for a file that opens for both reading and writing, but the tests never try a file whose permissions deny one of the two, so a check that asked for just one kind of access could slip through. Cover files the user may only read, only write, or neither, beside one that allows both. A run that file permissions do not bind must not fail.

FileExists promises true only when the named file can be opened for reading and writing, and it treats every failure as an answer rather than an error. The existing test is even named OnlyFilesThatOpenForReadingAndWriting, yet it starts from a file made with WriteBytes and a path that is missing. An ordinary file made that way normally allows both kinds of access to its owner, so nothing there separates "opens for both" from "opens for one". If FileExists ever opened the file for reading alone, that test would probably still pass, and the driver would take a page it cannot write for one it can.

The new test takes one temporary file through four modes and compares the answer for each. With perms::owner_read the file can be read but not written, so the expected answer is false; with perms::owner_write it is the reverse, and the answer is again false. perms::none is false as well, and owner_read together with owner_write gives true. That last row matters because without it a FileExists that always said no would satisfy the whole table. Today none of these modes is tried, so a wrong answer for a read-only file goes unnoticed.

I prefer a separate test to more assertions in the existing one, because these rows depend on the process being bound by file modes. Root may open a file whatever its mode, and some file systems do not keep modes at all. In either case the false rows would fail although FileExists is right. So the test first sets the mode to none and asks access for R_OK and W_OK together; if that is granted, it skips with a reason. Comparing geteuid with zero would be the more familiar guard, but it misses the file systems without modes, while access asks about the very condition the table needs. Keeping the skip in its own test means the existing checks still run for root.

The order of the rows is deliberate. The one that allows both comes last, so the file is readable again when the test compares its content with "x" at the end. That comparison pins down that none of the four attempts truncates or changes the file. I use std::filesystem::permissions in the overload without an error code, so a mode that cannot be set throws and fails the test instead of letting a row run against the wrong mode. SCOPED_TRACE names the row, since the path is the same for all four and would not tell them apart.

The comment at the top also has to change. It speaks of three table tests and a single file test whose assertions share one temporary file; with this addition there are four table tests and two file tests, one of which is both. It should also say when the permission test is skipped, so that a skipped result under root does not look like a fault.

@@ -1,8 +1,8 @@
 /*
- * Exercises the driver's name and argument helpers directly, without running a conversion. Three
- * of the tests walk a table of cases and trace the input, so a failure names the row it came from.
- * The file test instead opens real paths through the system platform, and its assertions share one
- * temporary file.
+ * Exercises the driver's name and argument helpers directly, without running a conversion. Four
+ * of the tests walk a table of cases and trace the row, so a failure names the one it came from.
+ * The two file tests open real paths through the system platform, each with one temporary file of
+ * its own. The one about permissions is skipped where they do not bind the process, as for root.
  */
 #include "app/driver.h"
 
@@ -47,6 +47,34 @@
     EXPECT_EQ(std::string(View(hlf)), c.hlf);
     EXPECT_EQ(std::string(View(htm)), c.htm);
   }
+}
+
+TEST(FileExistsTest, NeedsBothPermissions) {
+  using std::filesystem::perms;
+  struct Case {
+    std::string label;
+    perms mode;
+    bool exists;
+  };
+  // The row with both permissions stands last, so the file can be read back after the loop.
+  const Case cases[] = {
+      {"neither", perms::none, false},
+      {"read only", perms::owner_read, false},
+      {"write only", perms::owner_write, false},
+      {"both", perms::owner_read | perms::owner_write, true},
+  };
+  std::string path = TempPath("permissions");
+  WriteBytes(path, "x");
+  std::filesystem::permissions(path, perms::none);
+  if (access(path.c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not bind this process";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::permissions(path, c.mode);
+    EXPECT_EQ(FileExists(SystemPlatform(), TextLine(path)), c.exists);
+  }
+  EXPECT_EQ(ReadBytes(path), "x");
 }
 
 TEST(FileExistsTest, OnlyFilesThatOpenForReadingAndWriting) {
